When a received file's name is already at the byte limit and the folder holds a file of that name, freePathInFolder adds a counter on top. The result is longer than the rules allow, and a file system with that limit refuses to create it. Numbered names should respect the same limit as plain ones: the base gives way, while the counter and an extension of ordinary length stay whole. Counters should also come out right when the base contains text such as "%1", which firstFreeName garbles today. Numbered names that already fit should otherwise stay as they are.

The limit in rules.maximumBytes is applied once, inside safeComponent, before any counter exists. freePathInFolder then splits the safe name and hands base and extension to firstFreeName, which receives no limit and builds each numbered candidate by appending "(n)" to the whole base. A name that uses up its allowance is therefore fine in its plain form and too long as soon as a counter is needed.

The default limit is 255 bytes, which is also the longest file name that common file systems accept. The failure is quiet at this point, because the check for existing files probably answers that no file has the overlong name. The path is then returned as free, and the caller learns of the problem only when it tries to create the file. The handler for received files takes its local path from this function, so a long name that arrives twice is the natural way to get there.

Take a limit of 20 and the name "quarterly-report.pdf", which is exactly 20 bytes, in a folder that already holds it. Today the first numbered candidate is "quarterly-report(1).pdf", which is 23 bytes. With the counter counted in, the base may keep 20 - 3 - 1 - 3 = 13 bytes, so the result is "quarterly-rep(1).pdf", exactly 20 bytes. If the search reaches 10, the counter takes four bytes and the candidate becomes "quarterly-re(10).pdf", again 20 bytes.

One simple alternative is to make safeComponent always leave a few bytes free for a counter. That would shorten plain names which never meet a conflict, and it would have to guess how many digits the counter needs. Cutting each candidate when it is built avoids both problems, since the room follows from the actual counter text.

safeComponent already has the right policy for cutting: an extension of up to kLongestKeptExtensionBytes survives and the base shrinks, while a missing or longer extension means the name is cut as a whole. I move that policy into a helper, fittedName, which also takes the counter. safeComponent passes an empty counter, so its arithmetic is the same as before: the room is the full limit, less the dot and the extension. Keeping two copies of the rule would invite them to drift apart.

The overlong extension needs care once a counter is present. If the base is "a" and the extension is 253 bytes, shrinking the base cannot make room for the counter. In that case fittedName cuts the joined name and puts the counter at the very end. It does this only when the complete numbered name exceeds the limit. A numbered name that fits is returned as soon as it is joined, so a long extension in a short enough name keeps its place after the counter.

firstFreeName is public and its signature carries no limit. The download manager calls it directly, so I leave its contract alone and run a short loop in freePathInFolder instead. That loop starts with the plain name, then asks for counters 1, 2 and so on, and it keeps the order of the checks: the folder first, then isTaken if there is one. Both loops take the counter from one small function, so its form is written down once.

Sharing the counter also removes a flaw in how firstFreeName formats it. The present expression fills "%1(%2)" with the base and then with the number, so the second arg call also scans the text that came from the base. For the base "50%1" the first step gives "50%1(%2)", and the second replaces the lowest marker, which yields "501(%2)". Appending the counter to the base gives "50%1(1)". The limit depends on this too, because a byte count is only meaningful if the base goes into the name unchanged.

The search still ends. Two different numbers give two different endings before the extension, or at the end of the name, so shortening the base cannot make the candidates repeat. A shortened candidate may match an unrelated file, but it goes through the same check as any other. Characters of several bytes can leave the result slightly under the limit, since cutToUtf8Bytes probably drops a character that does not fit whole. A limit too small for the counter and extension together would still be exceeded, but that is a setting no sensible rule would use.

A test should fill a folder with a name exactly at the limit and check the exact numbered result, its UTF-8 size and its extension. It should repeat this with the counter reaching two digits, with a base of multi-byte characters, with no extension, and with an extension above 32 bytes. One case should pin a short name, where "a.txt" still becomes "a(1).txt", and another should give firstFreeName the base "50%1". The existing expectations for safeComponent should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a name chosen by someone else into a path for a new file directly inside a given folder.
  * freePathInFolder runs the whole sequence: safeComponent cleans and shortens the name, splitName
- * separates the extension, and firstFreeName tries candidates until neither the folder nor the
- * caller's own check claims one. Nothing is created on disk, and no state is kept between calls.
+ * separates the extension, and numbered candidates, each fitted into the byte limit, are tried until
+ * neither the folder nor the caller's own check claims one. Nothing is created on disk, and no state
+ * is kept between calls.
  */
 #include "core/Utils/VLFreeFileName.h"
 
@@ -42,6 +43,28 @@
         i += width - 1;
     }
     return out;
+}
+
+// What is put behind a base to number it: "(1)", "(2)", ...
+QString counterText(int n)
+{
+    return QStringLiteral("(%1)").arg(n);
+}
+
+// Joins base, counter and extension into a name cut to maximumBytes UTF-8 bytes. The base gives way,
+// the counter never does: with a limit of 255, the counter "(1)" and the extension "txt", the base
+// may keep 255 - 3 - 1 - 3 = 248 bytes. With a missing or overlong extension the name is cut as a
+// whole and the counter goes last. The counter may be empty.
+QString fittedName(const QString &base, const QString &counter, const QString &extension, int maximumBytes)
+{
+    const QString whole = VLFreeFileName::joinName(base + counter, extension);
+    if (whole.toUtf8().size() <= maximumBytes)
+        return whole;
+    const int room = maximumBytes - int(counter.toUtf8().size());
+    const int extensionBytes = int(extension.toUtf8().size());
+    if (extension.isNull() || extensionBytes > kLongestKeptExtensionBytes)
+        return cutToUtf8Bytes(VLFreeFileName::joinName(base, extension), room) + counter;
+    return VLFreeFileName::joinName(cutToUtf8Bytes(base, room - 1 - extensionBytes) + counter, extension);
 }
 
 } // namespace
@@ -104,11 +127,7 @@
         QString base;
         QString extension;
         splitName(cleaned, &base, &extension);
-        const int extensionBytes = int(extension.toUtf8().size());
-        if (extension.isNull() || extensionBytes > kLongestKeptExtensionBytes)
-            cleaned = cutToUtf8Bytes(cleaned, rules.maximumBytes);
-        else
-            cleaned = joinName(cutToUtf8Bytes(base, rules.maximumBytes - 1 - extensionBytes), extension);
+        cleaned = fittedName(base, QString(), extension, rules.maximumBytes);
     }
     // The fallback is returned as given, neither cleaned nor cut, so the rules must supply one
     // that is already a safe component.
@@ -150,7 +169,8 @@
     // There is no upper limit, so isTaken has to return false for some candidate or the search
     // does not end.
     for (int n = 1;; ++n) {
-        const QString candidate = joinName(QStringLiteral("%1(%2)").arg(base).arg(n), extension);
+        // Appended, not filled in with arg(): a base holding "%1" would be taken for a place marker.
+        const QString candidate = joinName(base + counterText(n), extension);
         if (!isTaken(candidate))
             return candidate;
     }
@@ -172,7 +192,14 @@
     splitName(safeComponent(name, rules), &base, &extension);
     // The folder is asked first, so isTaken hears only of names not found there. It may be empty,
     // and calling an empty std::function throws, hence the test before the call.
-    return QDir(folder).filePath(firstFreeName(base, extension, [&](const QString &candidate) {
+    const auto isClaimed = [&](const QString &candidate) {
         return existsInFolder(folder, candidate) || (isTaken && isTaken(candidate));
-    }));
-}
+    };
+    // safeComponent has measured the plain name, but a counter can take it over the limit, so every
+    // numbered name is fitted anew. firstFreeName knows no limit, hence the loop here. Like that one,
+    // it ends only at a name that is not claimed.
+    QString freeName = joinName(base, extension);
+    for (int n = 1; isClaimed(freeName); ++n)
+        freeName = fittedName(base, counterText(n), extension, rules.maximumBytes);
+    return QDir(folder).filePath(freeName);
+}
